The file benchmark times the generator when its output file is new and when the file already holds the same bytes. It does not time the usual case after changing a gradient, where an older file has to be compared and then replaced. Please add that as `generatorToFile/2`, using an old file of the same length that differs in its last byte, so that the comparison has to go to the end. `generatorToFile/1` should also find the file already written on its first timed run, because today that run creates it. The existing benchmark names must stay.

`generatorToFile` has two cases, chosen by `state.range(0)`. With 0, the loop removes `array.c` while timing is paused, so each timed run creates the file. With any other value, the loop does nothing before calling `runGenerator`, so the run meets whatever the previous one left, which is the same text. Between them, these cases cover writing a fresh file and recognising an unchanged one. Neither covers a file that exists and is out of date, where the cost of reading the old bytes and the cost of replacing them fall in the same run.

The second case also has a flaw at its start. The comment says that for Arg 1 the file already holds the same bytes, but the function only creates the folder, and nothing puts `array.c` there before the loop. The first timed run therefore creates the file, and only later runs compare it. A benchmark measured in milliseconds may get few iterations, so one run of the wrong kind can shift the mean. The new case needs an existing file to alter anyway, so one untimed run before the loop serves both cases.

For the outdated file I want the comparison to do as much work as possible. A file of another length might be rejected on its size alone, and a difference near the start might end the comparison early. Either would make the case look much like creating a new file. Changing only the last byte and keeping the length avoids both. The text the generator writes should end in a line feed, since the array text it is built on ends with one, so putting a space there gives a real difference. I have not confirmed how the generator compares, but a length check or a front-to-back read would both be defeated by this choice.

Generating a second gradient as the old content would be closer to real use, but it would cost a full generation in every paused section and would probably differ within the first values. Keeping a spoiled copy and copying it back would also work, at the price of moving the whole file each time. Overwriting one byte in place through `std::fstream` is cheaper, and each successful run restores the correct text, so the next iteration can spoil it again.

Take Arg 1 with three iterations. Today the timed runs are one creation followed by two comparisons, whereas with the untimed run first they are three comparisons. Now take Arg 2. If it were merely registered today, `state.range(0) == 0` would be false and it would behave exactly like Arg 1. With the new branch, every iteration pauses the timer, writes a space over the last byte, resumes, and then times a run that finds a file of equal length with different content.

Failures need some care. If the untimed run returns a nonzero status, there is no point in entering the loop, so I report the generator's message through `SkipWithError`, remove the folder and return. For the byte change I turn on stream exceptions, so that a failed open, seek, write or close throws, just as `fs::remove` already does in the same paused section. Otherwise a silent failure would leave the file intact, and Arg 2 would quietly measure the unchanged case.

Three meanings behind bare numbers are hard to read in the loop, so I give them names in a scoped enumeration whose values are the Arg numbers. The explanations now in the comment above the function move to those names. The values 0 and 1 keep their meaning and the registration keeps its form, so `generatorToFile/0` and `generatorToFile/1` still work in filters and saved comparisons. Figures for Arg 1 may move a little, because its first run no longer creates the file.

A benchmark has no assertions to extend, so the check is to run all three cases and see that none is skipped with an error. It would also be worth confirming once by hand that after an Arg 2 run the file ends in its line feed again, which shows that the generator did replace it. I would set no expected time for the new case until it has been measured.

@@ -9,6 +9,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <sstream>
 
@@ -25,8 +26,29 @@
     }
 }
 
-// Arg 0: the file is new each time. Arg 1: it already holds the same bytes, so it is read
-// back and compared, and left as it is.
+// What the output file holds before each timed run; the value is the benchmark's Arg.
+enum class FileBefore : std::int64_t {
+    // There is none: the file is new each time.
+    missing = 0,
+    // The same bytes, so it is read back and compared, and left as it is.
+    sameBytes = 1,
+    // The same bytes but for the last one, so that the comparison has to go to the end
+    // before the file is replaced.
+    otherLastByte = 2,
+};
+
+// Puts a space over the line feed that ends the file `path`, whose length stays the same.
+// Throws when it cannot, as the functions of fs do.
+void spoilLastByte(const fs::path& path) {
+    std::fstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(-1, std::ios::end);
+    file.put(' ');
+    file.close();
+}
+
+// The Arg is a FileBefore.
 void generatorToFile(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / "tintwright-generator-benchmark";
     fs::create_directories(folder);
@@ -38,13 +60,27 @@
     std::istringstream in;
     std::ostringstream out;
     const std::array<tintwright::StandardStream, 3> streams{};
+    const auto generate = [&] {
+        return tintwright::runGenerator(argv, in, out, out, streams) == 0;
+    };
+    const auto before = static_cast<FileBefore>(state.range(0));
+    // Written once untimed, so that the first timed run finds a file as the later ones do.
+    if (before != FileBefore::missing && !generate()) {
+        state.SkipWithError(out.str().c_str());
+        fs::remove_all(folder);
+        return;
+    }
     for (auto _ : state) {
-        if (state.range(0) == 0) {
+        if (before != FileBefore::sameBytes) {
             state.PauseTiming();
-            fs::remove(folder / "array.c");
+            if (before == FileBefore::missing) {
+                fs::remove(folder / "array.c");
+            } else {
+                spoilLastByte(folder / "array.c");
+            }
             state.ResumeTiming();
         }
-        if (tintwright::runGenerator(argv, in, out, out, streams) != 0) {
+        if (!generate()) {
             state.SkipWithError(out.str().c_str());
             break;
         }
@@ -57,7 +93,7 @@
 } // namespace
 
 BENCHMARK(generateArrayText)->Unit(benchmark::kMillisecond);
-BENCHMARK(generatorToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(generatorToFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // As in the array text benchmark: every large allocation is fresh pages, in both.
